In the constraints window, the code that turns the controls on and off steps through the widget arrays by the size of the constraint data, which it never reads. It also spells out a list type just to reach three buttons. The check for empty lists is a hand-written loop around a yes/no question. Make both say plainly what they do, with the window behaving as it does now.

EnableControls does one thing: it passes the same bool to setEnabled on a fixed set of widgets. The present code does this in two different styles. The first loop walks a temporary written as std::initializer_list<QWidget*>, a type named only so that the range-for has something to iterate. The second loop counts i up to lists_.size() and indexes lstDays, cmdClear and fra_, although lists_ holds the lines of text and plays no part in enabling anything. The bound is correct only because all four arrays have CONSTRAINT_LIST_COUNT elements, and a reader has to check the header to know that.

AllListsEmpty has a milder form of the same problem. It asks whether every list in lists_ is empty, but the answer is spread over a loop, a negated test, an early return false and a final return true. std::all_of with list.empty() as the predicate states the question directly and still stops at the first list that holds a line. If only the holidays list, index 2, has a line, the present loop passes indices 0 and 1 and returns false at index 2, and std::all_of does the same. With all four lists empty, both give true. The call needs <algorithm>, and I include <array> as well because the new code names std::array itself.

For EnableControls I use a small generic lambda that captures enabled and calls setEnabled on each widget of whatever array it receives. It then runs over the three bottom buttons, lstDays, cmdClear and fra_. It has to be generic because these arrays hold different pointer types: QListWidget*, QPushButton* and QGroupBox*. Changing the bound to lstDays.size() would be a smaller step, but it would still let one array's size stand for the other two. Calling setEnabled once on the whole window would be shorter still, but it would no longer set each control's own enabled flag, so I keep the individual calls.

The order of the calls does change. Today each list, its Clear All button and its frame are handled together before the next index. In the new code all the lists come first, then all the Clear All buttons, then all the frames. A frame is still handled after the controls inside it, which keeps the present order between parent and child, and a comment records that. With enabled false, both versions call setEnabled(false) on the same 15 widgets: 3 buttons plus 4 lists, 4 Clear All buttons and 4 frames. With true, the same 15 are turned on again.

A test should install a command set whose PrintConstraintsPage calls the function it is given with false and then with true. It should check isEnabled on all 15 controls after each call. For AllListsEmpty, the useful cases are one list still filled and all lists empty, observed through the Print button after Clear All.

@@ -12,6 +12,9 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
 
 #include "core/log.h"
 #include "core/program_commands.h"
@@ -105,9 +108,7 @@
 // This checks lists_, not the widgets.
 bool frmBoth::AllListsEmpty() const
 {
-    for (const auto& list : lists_)
-        if (!list.empty()) return false;
-    return true;
+    return std::all_of(lists_.begin(), lists_.end(), [](const auto& list) { return list.empty(); });
 }
 
 void frmBoth::keyPressEvent(QKeyEvent* event)
@@ -159,12 +160,14 @@
 {
     // Each button, list, Clear All button and frame is covered, so no part of the window stays
     // usable while it is off.
-    for (QWidget* w : std::initializer_list<QWidget*>{cmdOK, cmdCancel, cmdPrint}) w->setEnabled(enabled);
-    for (std::size_t i = 0; i < lists_.size(); ++i) {
-        lstDays[i]->setEnabled(enabled);
-        cmdClear[i]->setEnabled(enabled);
-        fra_[i]->setEnabled(enabled);
-    }
+    const auto setEach = [enabled](const auto& widgets) {
+        for (auto* w : widgets) w->setEnabled(enabled);
+    };
+    setEach(std::array{cmdOK, cmdCancel, cmdPrint});
+    setEach(lstDays);
+    setEach(cmdClear);
+    // The frames come after the lists and the Clear All buttons they hold.
+    setEach(fra_);
 }
 
 void frmBoth::Form_Unload()
